Some year suggestions for typed dates and timestamps are tied to fixed numbers that the calendar has overtaken. In 2026, typing "202" brings up neither today nor this year's completions: a date does that for "201" and a timestamp for "200". Typing "26/" offers 1926 but not 2026.

The first three digits of the current year should bring up the this-year suggestions and the rest of that decade. A one- or two-digit number with a slash should also offer the matching year of this century, up to next year. "201" for dates, "200" for timestamps and the decades from "190" to "199" must keep working as they do now.

The number rules hold several literals that were sensible in the year they were chosen. number_this_year_dates returns unless the number is exactly 201, and number_this_year_stamps returns unless it is exactly 200. Yet both build their suggestions from in.now, so the output follows the calendar while the trigger does not. number_decade accepts 190 up to 199 and nothing later. slash_years offers the year 2000 + v only while v is below 26. Each of these limits is wrong for somebody typing in 2026.

Take a clock at 2026-05-14 and the date text "202". The number is not 201, so number_this_year_dates adds nothing, and it is not below 200, so number_decade adds nothing either. A user on the way to typing 2026 gets no help from these functions, although "201" still brings up today and 2026. For "26/", slash_years adds "1926-" and stops there, because 26 is not below 26. The current year is exactly the one left out.

I derive the trigger from the clock: the number also counts when it equals this year divided by ten, which is 202 in 2026 and becomes 203 in 2030. Replacing 201 and 200 with 202 would be shorter, but it would go stale again in the same way and would take away input that users may have learned. So the fixed short cuts stay beside the computed one. They differ between the two sets, and I pass the set's own number to one shared check instead of writing the comparison twice. Timestamps still do not treat 201 as a this-year short cut, since nothing here calls for that.

Today and the neighbouring years alone would be a thin answer to "202", because somebody who types it may just as well mean 2023. number_decade already lists all ten years for a number such as 197, so letting it accept the current decade is the natural extension. The this-year functions already offer the current year, the next one and the previous one, so number_decade has to leave those three out for the current decade or the list would show duplicates. This relies on each set having its this-year rule ahead of the decade rule in the table, which I still have to check.

With the new conditions, "202" as a date on 2026-05-14 gives today as a value, then "2026-05", "2026", "2027-" and "2025-", followed by "2020-" to "2024-", "2028-" and "2029-". A timestamp gets today, "05/2026", "2026/", "2027/" and "2025/", then the same seven other years with a slash. For 190 to 199 the text is still the typed number, a digit and the separator. It is now computed as one year, and that yields the same characters.

For slash_years I replace the limit of 26 with next year. Next year is a reasonable end because the this-year suggestions also reach one year ahead. In 2026 "26/" then gives "1926-" and "2026-", and "27/" gives "1927-" and "2027-", while "28/" still gives only "1928-". Everything from 0 to 25 gets the same completions as before with a clock in 2026. A machine whose clock is set well into the past would see fewer years of this century, which follows from measuring against the clock at all.

The turn of a decade deserves a thought. In 2030 the computed trigger is 203, and the previous year, 2029, is offered although it does not begin with those digits. That is harmless, as "201" already shows years that do not begin with it. In 2029, "202" still offers 2030 through the this-year suggestions, and number_decade skips 2028 and 2029, which they cover as well.

Tests should fix the clock, as "now" decides the outcome. I would pin the full completions for "202" in both sets and check that no year appears twice. I would also check "26/", "27/" and "28/" in 2026, and "203" with a clock in 2030, which shows that the trigger moves. Cases for "201" as a date, "200" as a timestamp and "199" in both sets should confirm that the existing short cuts give what they give today.

@@ -143,6 +143,15 @@
 
 // ---- number only: "3" a year, a day, in days or weeks, a month, a weekday, completions
 
+int this_year(const cInput& in) { return int(date_of(in.now).year()); }
+
+// Whether the number asks for this year: the set's fixed short cut, or the
+// first three digits of the year itself ("202" in 2026).
+bool asks_this_year(const cInput& in, std::int64_t shortcut)
+{
+    return *in.number == shortcut || *in.number == this_year(in) / 10;
+}
+
 void number_year(const cInput& in, const cRule&, std::vector<cCandidate>& out)
 {
     const auto v = *in.number;
@@ -215,10 +224,10 @@
         out.push_back(completion(fmt::format("{}{}", 1900 + v, in.separator())));
 }
 
-// "201" for dates: today and this year's completions.
+// "201" or the start of this year for dates: today and this year's completions.
 void number_this_year_dates(const cInput& in, const cRule&, std::vector<cCandidate>& out)
 {
-    if (*in.number != 201) return;
+    if (!asks_this_year(in, 201)) return;
     const auto today = date_of(in.now);
     const int y = int(today.year());
     out.push_back(valued(in.now, acc_days));
@@ -228,10 +237,11 @@
     out.push_back(completion(fmt::format("{}-", y - 1)));
 }
 
-// "200" for timestamps: today, this month and the years around.
+// "200" or the start of this year for timestamps: today, this month and the
+// years around.
 void number_this_year_stamps(const cInput& in, const cRule&, std::vector<cCandidate>& out)
 {
-    if (*in.number != 200) return;
+    if (!asks_this_year(in, 200)) return;
     const auto today = date_of(in.now);
     const int y = int(today.year());
     out.push_back(
@@ -240,12 +250,20 @@
     for (int year : {y, y + 1, y - 1}) out.push_back(completion(fmt::format("{}/", year)));
 }
 
+// The years of a decade of the last century ("197") or of the current one
+// ("202" in 2026); of the latter without this, next and last year, which the
+// this-year rules have offered already.
 void number_decade(const cInput& in, const cRule&, std::vector<cCandidate>& out)
 {
     const auto v = *in.number;
-    if (v >= 190 && v < 200)
-        for (int digit = 0; digit < 10; ++digit)
-            out.push_back(completion(fmt::format("{}{}{}", v, digit, in.separator())));
+    const int current = this_year(in);
+    const bool current_decade = v == current / 10;
+    if (!current_decade && (v < 190 || v >= 200)) return;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::int64_t year = v * 10 + digit;
+        if (current_decade && std::abs(year - current) <= 1) continue;
+        out.push_back(completion(fmt::format("{}{}", year, in.separator())));
+    }
 }
 
 // Number rules run only on a number.
@@ -271,7 +289,8 @@
     if (!v) return;
     const char sep = in.separator();
     if (*v < 100) out.push_back(completion(fmt::format("{}{}", 1900 + *v, sep)));
-    if (*v < 26) out.push_back(completion(fmt::format("{}{}", 2000 + *v, sep)));
+    // This century's years reach up to next year.
+    if (2000 + *v <= this_year(in) + 1) out.push_back(completion(fmt::format("{}{}", 2000 + *v, sep)));
     if (*v < 10) out.push_back(completion(fmt::format("{}{}", 1990 + *v, sep)));
 }
 
